While the user drags the panel's border, every pointer move recomputes and applies the geometry, so this is the path that must stay cheap. The tests do not measure it today, and they leave gaps that a faster version could slip through: the maximum width, two corners, a corner hitting both minimums, and the size while the button is still held.

We want a repeatable cost figure for a long drag by the right and by the left edge, which also proves that the drag does not drift. The missing geometry cases should be checked too. Panel behaviour stays as it is.

The hot path here is the pointer move during a live resize. A press and a release happen once per drag, but moves arrive for as long as the user keeps pulling, and each one leads to a new window geometry. PanelResizeGrip drives the resize itself from global pointer positions, so its move handling is where any later optimisation would go. This is a test file, so I cannot make that path faster from here. What I can do is measure it and pin its results tightly enough that somebody can change it with confidence.

The three existing slots contain no measurement: two belong to resizedByEdges, and the third checks that a border drag resizes and reports one start and one end. A slowdown in a move would therefore pass unnoticed, and a speedup would have no figure to show for itself. I add borderDrag_moveCost with its data function, which sends a long run of moves inside a Qt Test benchmark block and then checks the outcome.

I considered benchmarking resizedByEdges alone, because it is a pure function and easy to call. It is only a little integer arithmetic, though, and the expensive part of a move is probably applying the geometry to the window and its content. Timing the function would give a tidy number about the wrong thing. Sending real move events to the grip covers the whole path, including a small fixed overhead for building each event.

I use QBENCHMARK_ONCE with a fixed amount of work instead of QBENCHMARK. The adaptive form may call the test function again with a growing iteration count, and each call would create a panel and wait for it to be exposed. With a fixed sweep the work is known: 30 moves out and 30 moves back, ten times over, which makes 600 moves. The test run stays short, and two runs compare like with like.

Every move in the sweep goes one pixel further than the last, either outwards or back. That matters because a move to an unchanged position could be answered cheaply, for instance by a geometry call that finds nothing to do. With one-pixel steps the requested width differs on each move, so each one has to do real work. The sweep stays between 300 and 330 pixels wide, since the existing drag already reaches 330, and I do not want the figure to depend on a width limit.

There are two rows because the two edges differ in kind. Dragging the right edge changes only the size, while dragging the left edge also moves the window, so its cost may differ. At 30 steps the right edge gives QRect(100, 100, 330, 400). The left edge gives QRect(70, 100, 330, 400), since the right side has to stay where it was.

The sweep doubles as a correctness check. It ends exactly at the press position, so the geometry must be QRect(100, 100, 300, 400) again after 600 moves. An optimisation that added each step to the current geometry, rather than measuring from the press, could lose or gain a pixel somewhere and would show up here. After that, one move to the full distance must give the widest rectangle, with one start reported and no end until the release. These checks sit outside the timed block so that they do not colour the figure.

The table for resizedByEdges has gaps that matter to anyone rewriting the arithmetic. Its comment says the width is at most 520, yet the rows around it do not reach that limit. Take the right edge with a delta of (300, 0): the unclamped width would be 600, so the result must be QRect(100, 100, 520, 400). The left edge with (-300, 0) must also stop at 520 with the right side fixed, which puts x at 400 minus 520, that is -120. A version that clamped the width but kept the moved x would return -200 there, and no present row would notice.

I also add the top-right and bottom-left corners, because each of them combines one edge that moves the origin with one that does not. With (20, 30) the top-right corner gives QRect(100, 130, 320, 370), and with (-20, 30) the bottom-left one gives QRect(80, 100, 320, 430). The bottom edge pulled 500 up must stop at height 50 with the top in place. The top-left corner pushed by (200, 500) must hit both minimums at once and give QRect(140, 450, 260, 50). Finally, the right edge with (20, 30) must ignore the vertical part and leave the height at 400. All of these follow from the contract of resizedByEdges, which keeps the opposite edges put and the size within the two limits.

In the existing drag test, the left-button part counts the start and the end right after the drag, but it looks at the geometry only after the following move without a button. If moves were batched and applied only when the resize finishes, that check could still pass. I therefore compare the geometry with QRect(100, 100, 330, 400) while the button is still down, which pins the resize as live.

The corner part has a similar weakness, since it makes a single move and then releases without checking anything further. I add a second move to (0, -80) from the press, which must bring the width back to 300 and leave the height at 126. After the release the totals must be two starts and two ends, because this is the second complete drag on the same panel. That way the width-only path is also held to measuring from the press and to one report per drag.

I deliberately put no time threshold in the benchmark. The figure depends on the machine, the platform plugin and the window system, so a hard limit would fail for reasons unrelated to the code. The number is there to be compared before and after a change on one machine, while the geometry and signal checks decide whether the test passes. Nothing outside the tests has to change for this, and no existing check is loosened.

@@ -55,6 +55,8 @@
 private slots:
     void resizedByEdges_data();
     void resizedByEdges();
+    void borderDrag_moveCost_data();
+    void borderDrag_moveCost();
     void borderDrag_resizesAndReportsOneStartAndEnd();
 };
 
@@ -71,10 +73,21 @@
     // From (100, 100, 300, 400), at least 260 × 50 and at most 520 wide.
     QTest::newRow("top-left corner") << (top | left) << QPoint(-20, 30) << QRect(80, 130, 320, 370);
     QTest::newRow("bottom-right corner") << (bottom | right) << QPoint(20, 30) << QRect(100, 100, 320, 430);
+    QTest::newRow("top-right corner") << (top | right) << QPoint(20, 30) << QRect(100, 130, 320, 370);
+    QTest::newRow("bottom-left corner") << (bottom | left) << QPoint(-20, 30) << QRect(80, 100, 320, 430);
+    QTest::newRow("right edge ignores vertical movement") << right << QPoint(20, 30) << QRect(100, 100, 320, 400);
     QTest::newRow("left edge past the minimum keeps the right edge")
         << left << QPoint(200, 0) << QRect(140, 100, 260, 400);
     QTest::newRow("top edge past the minimum keeps the bottom edge")
         << top << QPoint(0, 500) << QRect(100, 450, 300, 50);
+    QTest::newRow("bottom edge past the minimum keeps the top edge")
+        << bottom << QPoint(0, -500) << QRect(100, 100, 300, 50);
+    QTest::newRow("top-left corner past both minimums keeps the opposite corner")
+        << (top | left) << QPoint(200, 500) << QRect(140, 450, 260, 50);
+    QTest::newRow("right edge past the maximum keeps the left edge")
+        << right << QPoint(300, 0) << QRect(100, 100, 520, 400);
+    QTest::newRow("left edge past the maximum keeps the right edge")
+        << left << QPoint(-300, 0) << QRect(-120, 100, 520, 400);
 }
 
 void KeyablePanelTest::resizedByEdges()
@@ -84,6 +97,55 @@
     QFETCH(QRect, expected);
     QCOMPARE(::resizedByEdges(QRect(100, 100, 300, 400), Qt::Edges(edges), delta, QSize(260, 50), QSize(520, 5000)),
         expected);
+}
+
+void KeyablePanelTest::borderDrag_moveCost_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QRect>("widest");
+
+    // One pixel outwards per step, 30 steps from (100, 100, 300, 400) to the widest.
+    QTest::newRow("right edge resizes") << int(Qt::RightEdge) << QPoint(1, 0) << QRect(100, 100, 330, 400);
+    QTest::newRow("left edge resizes and moves") << int(Qt::LeftEdge) << QPoint(-1, 0) << QRect(70, 100, 330, 400);
+}
+
+// The moves are what a live resize spends its time on. Each one here asks for another width than the one
+// before, so that none is answered by a geometry that is already set.
+void KeyablePanelTest::borderDrag_moveCost()
+{
+    QFETCH(int, edge);
+    QFETCH(QPoint, step);
+    QFETCH(QRect, widest);
+    constexpr int reach = 30;
+    constexpr int passes = 10;
+
+    Panel p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
+    PanelResizeGrip *handle = p.grip(Qt::Edges(edge));
+    QVERIFY(handle);
+    const QPoint press = handle->mapToGlobal(handle->rect().center());
+    const auto moveTo = [&](int steps) {
+        sendMouse(handle, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + steps * step);
+    };
+
+    sendMouse(handle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, press);
+    QBENCHMARK_ONCE {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int steps = 1; steps <= reach; ++steps)
+                moveTo(steps);
+            for (int steps = reach - 1; steps >= 0; --steps)
+                moveTo(steps);
+        }
+    }
+    // Back at the press the panel is back at its start: no pixel got lost on the way.
+    QCOMPARE(p.panel.geometry(), QRect(100, 100, 300, 400));
+    moveTo(reach);
+    QCOMPARE(p.panel.geometry(), widest);
+    QCOMPARE(p.started.size(), 1);
+    QCOMPARE(p.ended.size(), 0);
+    sendMouse(handle, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, press + reach * step);
+    QCOMPARE(p.ended.size(), 1);
 }
 
 void KeyablePanelTest::borderDrag_resizesAndReportsOneStartAndEnd()
@@ -107,6 +169,8 @@
     QCOMPARE(p.started.size() + p.ended.size(), 0);
 
     drag(Qt::LeftButton);
+    // The panel follows the pointer while the button is held, not only once it is let go.
+    QCOMPARE(p.panel.geometry(), QRect(100, 100, 330, 400));
     QCOMPARE(p.started.size(), 1);
     QCOMPARE(p.ended.size(), 0);
     // A move without the button means the release went elsewhere; the resize ends where it was.
@@ -127,7 +191,11 @@
     sendMouse(corner, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, cornerPress);
     sendMouse(corner, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, cornerPress + QPoint(30, 80));
     QCOMPARE(p.panel.geometry(), QRect(100, 100, 330, 126));
-    sendMouse(corner, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, cornerPress + QPoint(30, 80));
+    sendMouse(corner, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, cornerPress + QPoint(0, -80));
+    QCOMPARE(p.panel.geometry(), QRect(100, 100, 300, 126));
+    sendMouse(corner, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, cornerPress + QPoint(0, -80));
+    QCOMPARE(p.started.size(), 2);
+    QCOMPARE(p.ended.size(), 2);
 }
 
 QTEST_MAIN(KeyablePanelTest)
